The tests for a set-up with a wrong quiz answer, and for one that names a missing folder to protect, stop once the failure has been checked. Neither follows the way on that the user is given. Extend both so they show that confirming the words, or making the folder and running the same set-up again, really finishes the job. Otherwise a newcomer could be sent down a dead end unnoticed.

Both tests end at the failure. The quiz test checks that the exit status is 1, that `b/config` and `words-pending` exist, and that `settings().words_confirmed` is false. The missing-folder test checks the error text, which tells the user to make the folder first or leave it out of `--source`, and then checks that neither the backup nor the key was made. These checks show that the failure is clean, but they don't show that the user can recover from it. If the recovery broke, both tests would still pass.

For the quiz, I run `confirm-words` in the same home and answer with the words the test already holds. `pass_quiz` in the `Computer` fixture does the typing: it reads the number between "Word " and ": " and types the matching word, so if the terminal asks for word 7, it types `words.at(6)`. I expect `confirm-words` to ask in the same form as the set-up does, because the fixture's helper depends on that form. After that, the exit status should be 0 and `words_confirmed` should go from false to true. I leave the closing text of `confirm-words` unchecked, since its exact wording is not what this test is about.

For the missing folder, the second run has to be the same command, otherwise the test proves less than it claims. I therefore keep the arguments in one vector, `init`, and give it to both terminals. With `Documents` present and `Pictures` absent, the first run still has to end with 1 and the "there's no folder" error. Once `Pictures` exists, the identical arguments should reach the quiz and end with 0. A separate test would have to repeat the refusal to get to the same starting point, so extending this one is simpler. It also catches anything the refused run leaves behind that would block the next one.

Exit status 0 alone would not show that the folder once refused is now protected. So I find "It protects:" on the screen and look for the canonical path of both `Documents` and `Pictures` after it. I search for the paths and don't compare the whole ending, because how two folders are laid out there is a matter of presentation. Searching from that position also means a path printed earlier on the screen can't satisfy the check.

One detail needs care: the test process makes users, so it runs as root, and a folder it creates belongs to root. `give_home_to` therefore has to run again after `Pictures` is made, as it does after `Documents`. I don't try the other way out, leaving the folder out of `--source`, because a second set-up in the same home would first need an uninstall. The existing checks all stay, and the comment above the missing-folder test should also mention the second run.

@@ -47,6 +47,13 @@
   EXPECT_TRUE(fs::exists(home() / "b/config"));
   EXPECT_TRUE(fs::exists(state() / "words-pending"));
   EXPECT_FALSE(settings().words_confirmed);
+
+  // The way on that the error names: the right words typed back finish the
+  // set-up.
+  Terminal confirm(*user_, {"confirm-words"});
+  pass_quiz(confirm, words);
+  EXPECT_EQ(confirm.finish(), 0) << confirm.screen();
+  EXPECT_TRUE(settings().words_confirmed);
 }
 
 const std::string kStartOver =
@@ -154,13 +161,17 @@
 
 // A folder to protect that isn't there (the README's own example on a
 // fresh account) would be backed up as nothing, pass after pass: refused,
-// by name, before anything is made.
+// by name, before anything is made. Once the folder is made, as the error
+// says, the same set-up goes through.
 TEST_F(GettingStarted, AFolderToProtectThatIsntThereIsRefused) {
-  fs::create_directories(home() / "Documents");
+  const fs::path docs = home() / "Documents";
+  fs::create_directories(docs);
   give_home_to(*user_);
   const fs::path missing = home() / "Pictures";
-  Terminal t(*user_, {"init", "--local", (home() / "b").string(), "--source",
-                      (home() / "Documents").string(), "--source", missing.string()});
+  const std::vector<std::string> init = {"init",     "--local",     (home() / "b").string(),
+                                         "--source", docs.string(), "--source",
+                                         missing.string()};
+  Terminal t(*user_, init);
   ASSERT_TRUE(t.wait_for("Error: ")) << t.screen();  // not the words and their quiz
   EXPECT_EQ(t.finish(), 1);
   EXPECT_EQ(t.screen(), "Error: there's no folder " + missing.string() +
@@ -168,6 +179,19 @@
                             "leave it out of `--source`\r\n");
   EXPECT_FALSE(fs::exists(home() / "b"));
   EXPECT_FALSE(key_kept());
+
+  fs::create_directories(missing);
+  give_home_to(*user_);
+  Terminal again(*user_, init);
+  ASSERT_QUIZ_REACHED(again);
+  pass_quiz(again, shown_words(again.screen()));
+  EXPECT_EQ(again.finish(), 0) << again.screen();
+  const size_t listed = again.screen().find("It protects:\r\n");
+  ASSERT_NE(listed, std::string::npos) << again.screen();
+  for (const fs::path& folder : {docs, missing}) {
+    EXPECT_NE(again.screen().find(fs::canonical(folder).string(), listed), std::string::npos)
+        << again.screen();
+  }
 }
 
 // ~/.local/share of `user` made root's, as a home put together by hand may
